Make the daily challenges tour stops match the date and the configured stage count of the run. Today, on the 1st of a month, the seeded month has no day under way and the medal flies to today instead of yesterday. With one stage a day, the days meant to be unfinished are saved complete. A calendar shorter than three months is asked for a page before its first. The win screens show three stages whatever is configured. The screenshots should show what the stops describe; without configured stages, the win screens should keep showing three.

The challenge stops exist to photograph particular states: a calendar with some days done and one under way, a medal flying to yesterday, and a win screen before and after the last stage. The code behind them takes shortcuts that hold in the middle of a month with three stages a day and a calendar of at least three months. Outside those conditions the tour still runs, but some pictures no longer show what the comments beside them promise.

The clearest fault is in `ShowMedalFlight`. Its comment speaks of yesterday's last stage, but the day is `std::max(1, today.day - 1)`, combined with today's year and month. On 1 March 2026 that gives 1 March, so today is saved as complete and selected, and the medal goes to the wrong day. The right answer is 28 February, which also needs a different month. On 1 January the year has to change as well.

`SeedChallengeProgress` has a related gap. It saves the day under way only if `today.day > 1`, and the loop over finished days does not run on the 1st either. The current month therefore gets no seeded progress on that date, although the comment promises a few days done and one under way. No earlier day of this month is available on the 1st, so today itself is the only sensible candidate. Using `std::max(1, today.day - 1)` is right here, because this state has to be in the current month, whereas the medal has to go to yesterday.

For yesterday I prefer subtracting one day from the local time over stepping the month back by hand. `DateTime` exposes its ticks and `kTicksPerDay`, and `LocalNow()` already returns local time as such a value, so `Civil()` deals with month lengths, leap years and year ends. The `back` lambda could supply the previous month, but I would still have to look up its last day and add a branch for the 1st. A small helper, `LocalDate`, takes the number of days back and returns an empty optional when there is no clock. The seeding and the medal keep their early return, and the win screen keeps its fallback to a default `DateTime`.

The stage count matters in the seeding too. Last month's 12th is saved with 1 completed stage, and the day under way with `std::max(1, stages - 1)`. With a single stage a day both values equal the whole count, so `IsComplete()` is true for days meant to be partial. The second one also puts a finished day exactly where the medal is about to land. No stored value can express a partly finished day out of one stage, so I save those two days only when `stages > 1`. For two stages or more the clamp was never active, and `stages - 1` gives the same number as before.

With three stages on 1 March 2026, the present code saves nothing in March while seeding, and the medal stop then completes and selects 1 March. With the new code, seeding saves 1 March with 2 of 3 stages, and the medal stop completes and selects 28 February. On 15 March both versions put the day under way on the 14th with 2 stages and send the medal to the 14th, so an ordinary mid-month run keeps its pictures.

`ShowChallengeMonth` computes the page as the number of months minus one minus `fromEnd`. The screen has one page per month from a configured start month, so nothing guarantees three of them. With two months, asking for two back gives -1, and with one month the requests for one and two back give -1 and -2. I have not checked what `GoToIndex` does with a negative index, and the tour should not depend on it. Clamping to 0 shows the oldest page that exists, which is the closest available picture. Skipping the call would leave the carousel wherever the preceding stop put it, which is harder to predict.

The win screen stops pass 2 of 3 and 3 of 3 as literals, although the comment talks about today's challenge. If five stages are configured, the seeded calendar counts in fifths while the win screens claim that the challenge has three stages. `ShowWinScreen` should take the total from `StageCount()` and only be told whether the stage just won is the last. Five stages then give 4 of 5 and 5 of 5, and three stages give exactly the present 2 of 3 and 3 of 3.

Two edges of the win screen need a decision. With one stage a day there is no stage before the last, so the count is clamped to 1 and both pictures show 1 of 1, which is true of that configuration. With no stages configured the challenges are unavailable, but these two stops still show something today. I keep three as the total in that case, so that the stops do not turn into empty pictures or pass a total of zero to the screen.

One date deserves a check. On the 1st of the calendar's very first month, yesterday lies before the first page. The challenges screen opens on the month of the day last played, or else on the current one, so it probably falls back to the current month there, but I have to confirm what the medal animation does. It can only happen on the one day the calendar begins, and I do not want to guess the start month inside the tour.

The stop names, their order and their settling times stay as they are, so the screenshot files keep their names. `ShowWinScreen` is a local helper and its two uses are the win stops, so changing its parameter affects no other file. The only new include is `<optional>`, for the helper's return type.

A test should fix the clock with `ManualClock` and run the relevant stops' `show` functions. On 1 March with three stages, seeding should leave 1 March at 2 stages, and the medal stop should select 28 February with 3 stages. On 1 January it should select 31 December of the previous year. A mid-month date should pin the unchanged result. With one stage, last month's 12th should have no progress after seeding. For the win screens, a `dcWinScreen` hook can record the request and check 4 of 5 and 5 of 5, as well as the total of three when no stages are configured.

@@ -1,6 +1,7 @@
 #include "src/app/TourStops.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sdk/ads/AdOverlayView.h"
 #include "src/ads/AdsManager.h"
@@ -49,15 +50,27 @@
 
 namespace dc = modules::dc;
 
+// The local date `daysBack` days before today, across month and year ends; none without
+// a clock.
+std::optional<engine::CivilTime> LocalDate(int daysBack) {
+    const engine::IClock* clock = DataContext::Current().clock;
+    if (!clock) {
+        return std::nullopt;
+    }
+    const engine::DateTime now = clock->LocalNow();
+    return engine::DateTime(now.Ticks() - daysBack * engine::DateTime::kTicksPerDay).Civil();
+}
+
 // A returning player's calendar: the month two back complete, last month partly, this
-// month a few days done and one under way.
+// month a few days done and one under way (yesterday; today on the 1st). With a single
+// stage a day is either done or not, so none is under way.
 void SeedChallengeProgress() {
     const int stages = dc::DailyChallengesDataManager::StageCount();
-    const engine::IClock* clock = DataContext::Current().clock;
-    if (stages <= 0 || !clock) {
+    const std::optional<engine::CivilTime> date = LocalDate(0);
+    if (stages <= 0 || !date) {
         return;
     }
-    const engine::CivilTime today = clock->LocalNow().Civil();
+    const engine::CivilTime today = *date;
     auto back = [&](int n) {
         int y = today.year, m = today.month - n;
         while (m < 1) {
@@ -74,43 +87,47 @@
     for (int d : {1, 2, 3, 4, 5, 8, 9, 10, 15, 16, 22}) {
         dc::DailyChallengesDataManager::SaveDay(partY, partM, d, stages);
     }
-    dc::DailyChallengesDataManager::SaveDay(partY, partM, 12, 1);
     for (int d = 1; d < today.day - 1; d += 2) {
         dc::DailyChallengesDataManager::SaveDay(today.year, today.month, d, stages);
     }
-    if (today.day > 1) {
-        dc::DailyChallengesDataManager::SaveDay(today.year, today.month, today.day - 1,
-                                                std::max(1, stages - 1));
-    }
-}
-
-// Yesterday's last stage just won: the screen opens on its month and flies the medal.
+    if (stages > 1) {
+        dc::DailyChallengesDataManager::SaveDay(partY, partM, 12, 1);
+        dc::DailyChallengesDataManager::SaveDay(today.year, today.month,
+                                                std::max(1, today.day - 1), stages - 1);
+    }
+}
+
+// Yesterday's last stage just won: the screen opens on its month (on the 1st, the month
+// before) and flies the medal.
 void ShowMedalFlight() {
-    const engine::IClock* clock = DataContext::Current().clock;
     const int stages = dc::DailyChallengesDataManager::StageCount();
-    if (!clock || stages <= 0) {
+    const std::optional<engine::CivilTime> yesterday = LocalDate(1);
+    if (!yesterday || stages <= 0) {
         return;
     }
-    const engine::CivilTime today = clock->LocalNow().Civil();
-    const int day = std::max(1, today.day - 1);
-    dc::DailyChallengesDataManager::SaveDay(today.year, today.month, day, stages);
-    dc::DailyChallengesDataManager::SelectDay(today.year, today.month, day);
+    dc::DailyChallengesDataManager::SaveDay(yesterday->year, yesterday->month, yesterday->day,
+                                            stages);
+    dc::DailyChallengesDataManager::SelectDay(yesterday->year, yesterday->month, yesterday->day);
     UIManager::ShowDCScreen(dc::ShowRequestTypes::ReturnFromGame, true);
 }
 
-// The open challenges screen shows month `fromEnd` months before the last.
+// The open challenges screen shows month `fromEnd` months before the last, or its first
+// month when the calendar does not go back that far.
 void ShowChallengeMonth(int fromEnd) {
     if (auto* screen = dc::DailyChallengesScreen::Current()) {
-        screen->m_ScrollView->GoToIndex(static_cast<int>(screen->Months().size()) - 1 - fromEnd);
-    }
-}
-
-// The challenge win screen after stage `completed` of today's `total`.
-void ShowWinScreen(int completed, int total) {
-    const engine::IClock* clock = DataContext::Current().clock;
-    const engine::CivilTime today = (clock ? clock->LocalNow() : engine::DateTime()).Civil();
+        const int last = static_cast<int>(screen->Months().size()) - 1;
+        screen->m_ScrollView->GoToIndex(std::max(0, last - fromEnd));
+    }
+}
+
+// The challenge win screen after today's last stage, or the one before it (the same one
+// when a day has a single stage). With no stages configured it shows a day of three.
+void ShowWinScreen(bool lastStage) {
+    const int stages = dc::DailyChallengesDataManager::StageCount();
+    const int total = stages > 0 ? stages : 3;
+    const engine::CivilTime today = LocalDate(0).value_or(engine::DateTime().Civil());
     UIManager::ShowDCWinScreen({.isFake = false,
-                                .completedStages = completed,
+                                .completedStages = lastStage ? total : std::max(1, total - 1),
                                 .totalStages = total,
                                 .dayNum = today.day,
                                 .month = localization::LocalizationManager::GetLoca(
@@ -296,8 +313,8 @@
         {"dailychallenges_medal", [] { ShowMedalFlight(); },
          [] { dc::DailyChallengesScreen::HideScreen([] { UIManager::HideFader({}); }); }, 1.8},
         // A stage of today's challenge won, then the last one: the medal full, its stars.
-        {"dc_win", [] { ShowWinScreen(2, 3); }, CloseWinScreen, 4.0},
-        {"dc_win_complete", [] { ShowWinScreen(3, 3); }, CloseWinScreen, 4.5},
+        {"dc_win", [] { ShowWinScreen(false); }, CloseWinScreen, 4.0},
+        {"dc_win_complete", [] { ShowWinScreen(true); }, CloseWinScreen, 4.5},
         {"finish", [] { UIManager::ShowFinishScreen({}); }},
         // The finish screen stays; its banner slides in with the Next button.
         {"crosspromo_finish", [] {}, [] { UIManager::HideFinishScreenImmediate(); }},
